The banner over the picture, such as the pause text in the player's language, is always drawn at one font size, so a long text loses whatever does not fit across the game area. Shrink such a banner until it fits, down to a still readable minimum size, and keep banners that already fit as they are.

DrawBanner builds one font, with lfHeight fixed at -24 * scale_, and draws banner_ on a single line into an area that is kClientAreaWidth * scale_ pixels wide. Nothing compares the width of the text with that area. DrawTextW is called without DT_NOCLIP, so whatever extends past the area is cut off. The main window passes a pause text in the language being shown, so the width depends on the translation. A larger scale does not help, because the font and the area grow together.

I want to measure the text with the selected font and reduce the height only when the text is too wide. Wrapping is the obvious alternative, but DT_VCENTER works only together with DT_SINGLELINE, so I would have to centre the lines vertically by hand. Computing one reduced height from the width ratio is also less reliable, because glyph widths without antialiasing are rounded and do not shrink exactly in proportion. Stepping down by one pixel per step of scale and measuring again avoids that guess.

At scale 1 the area is 384 pixels wide. A banner that measures 460 pixels at height 24 loses 76 of them today. With the new loop the height drops to 23, 22 and so on, and the text should fit at around 20. At scale 2 the first reduction takes lfHeight from -48 to -46. A banner of exactly 384 pixels at scale 1 keeps height 24, since only a strictly larger extent triggers a reduction.

The loop stops at 10 pixels per step of scale, so an extremely long banner can still be clipped, but at a size people can read. If measuring fails, the current font is kept. Each replaced font must be out of the device context before it is deleted, and before must keep holding the font that was selected on entry, so that the final restore still works. A test should pin down an unchanged height for a short banner, a fitting extent for a moderately long one, and the stop at 10.

@@ -35,8 +35,10 @@
   // placed at the same corner.
   RECT area{left, top, left + kClientAreaWidth * scale_, top + kClientAreaHeight * scale_};
   LOGFONTW face{};
-  // A negative height asks for a character height, here 24 pixels per step of scale.
-  face.lfHeight = -24 * scale_;
+  // In pixels per step of scale; a banner too wide for the area gets less below.
+  int height = 24;
+  // A negative height asks for a character height.
+  face.lfHeight = -height * scale_;
   face.lfWeight = FW_BOLD;
   face.lfCharSet = DEFAULT_CHARSET;
   // Without antialiasing the letters stay as hard-edged as the scaled pixels.
@@ -44,9 +46,23 @@
   lstrcpyW(face.lfFaceName, L"MS Shell Dlg");
   HFONT font = CreateFontIndirectW(&face);
   const HGDIOBJ before = SelectObject(dc, font);
+  const int length = static_cast<int>(banner_.size());
+  const LONG room = area.right - area.left;
+  // The font shrinks until the banner fits, but not below 10 pixels per step of scale, so that the
+  // letters stay readable.
+  SIZE extent{};
+  while (height > 10 && GetTextExtentPoint32W(dc, banner_.c_str(), length, &extent) && extent.cx > room) {
+    --height;
+    face.lfHeight = -height * scale_;
+    HFONT smaller = CreateFontIndirectW(&face);
+    // Selecting the smaller font takes the larger one out of the context before it is deleted.
+    SelectObject(dc, smaller);
+    DeleteObject(font);
+    font = smaller;
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  DrawTextW(dc, banner_.c_str(), static_cast<int>(banner_.size()), &area,
+  DrawTextW(dc, banner_.c_str(), length, &area,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   // The old font is selected back first, so the font is no longer in the context when it is
   // deleted.
